The process start test checks only one command line: four arguments, none of them empty, containing a double quote or ending in a backslash. The game also always runs in the folder that holds its program. A start that dropped an empty argument, mangled quotes, or took the working folder from the program's path would therefore pass. Please cover such awkward arguments with a real child process. Also cover a game that is started without arguments in a folder other than its own. The existing checks on program path, working folder and arguments must stay as strict as they are.

The present test starts a copy of the recorder named `Juego.exe`, waits for its record and compares six lines. The first line gives the program, the second gives the working folder, and the remaining four must be `servidor.example`, `45210`, `dos palabras` and `a\\b`, each behind `arg=`. That shows that a blank inside an argument and two backslashes in the middle of one survive the start. It is the only successful start whose record these checks describe.

The four arguments leave out the cases where handing over a command line usually goes wrong. On Windows a process receives one string, so the launcher has to quote each argument and the child has to split the string again. `GameCommandLine.h` promises that `quoteWindowsArgument` produces text that `splitWindowsArguments` gives back unchanged. That is a promise about strings, though, whereas this test is about what a real child receives. An empty argument, an embedded double quote and a backslash just before a quote are the inputs on which the two sides can disagree.

The working folder has a similar gap. The test passes `folder` to `startGameProcess`, and the program is `folder / "Juego.exe"`, so the two always agree. If the function ignored `workingFolder` and used the program's parent directory, the `fs::equivalent` check on the second line would still succeed. The declaration in `GameProcess.h` takes the working folder as a separate parameter, so a test should give it a value that differs from the program's own folder.

Two more starts need the same preparation and the same comparison. Today both are written inside the one test body, and the comparison is tied to `6u` and to the fixed indexes 2 to 5. Copying that block twice would also copy the prefix lengths 8 and 4 and the reasons behind them. I therefore move the preparation into `installGame` and the comparison into `expectRecord`, and let the existing test call both.

`expectRecord` takes the record file, the program, the working folder and the expected arguments. It requires exactly `2 + arguments.size()` lines before it indexes any of them, then compares each line from index 2 onwards with `"arg="` plus the expected argument. For the existing test this is still 2 + 4, so six lines, with the same two path comparisons and the same four argument texts in the same order. Nothing is loosened. An extra line, a missing line or a swapped pair of arguments still fails.

The size check has to remain an `ASSERT_EQ`, because the lines after it would otherwise read past the end of the vector. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, since `expectRecord` is the last statement in every test that calls it. Its return type is `void`, which GoogleTest requires for fatal assertions.

`installGame` is different because it returns the path of the copied program, so it cannot contain an `ASSERT_TRUE`. I use `EXPECT_TRUE` for the recorder's existence, which keeps the message with the path that was looked up. The test does not carry on with a missing game, because `fs::copy_file` without an `error_code` throws when its source is absent, and GoogleTest by default reports that exception as a failure of the test. A `void` function with an output parameter would keep the fatal form, but every caller would then need an additional check after the call.

For the awkward arguments I choose five values: an empty string, `C:\Mis Juegos\`, `dice "hola"`, `barra\"comilla` and `a  b` with two blanks. The expected record has seven lines, and the third is just `arg=`. A launcher that skipped empty arguments would produce six lines and fail at the size check, while with the present four arguments it still produces the expected six lines and passes.

The second value shows the backslash case. Simple quoting on Windows would turn it into `"C:\Mis Juegos\"`, where the last backslash escapes the closing quote and the argument runs on into the next one. The present `dos palabras` contains a blank but no trailing backslash, so the same faulty quoting passes today. I leave out line breaks, because the record holds one argument per line and a line break inside one would be ambiguous. I also leave out wildcard characters, since some Windows runtimes expand them in the child, which would say nothing about the launcher.

I build the `GameCommandLine` for these starts directly instead of going through a run string. The subject is whether `startGameProcess` delivers a given list of arguments, and a run string would bring its own quoting rules into the expectation. It would also need the separate handling of path separators outside Windows. The existing test still covers the way from a split command line to the child, so that link is not lost.

The other new start puts the program in `Cliente`, creates `Partida` beside it and passes `Partida` as the working folder, with an empty argument list. The record must then contain exactly two lines, with the first equivalent to the copied program and the second equivalent to `Partida`. If the parent of the program were used instead, the second line would name `Cliente` and the check would fail. If an empty argument were added by mistake, there would be three lines. The two properties have separate checks, so one test can hold both without hiding which of them broke.

Each new test has its own `ScratchFolder` and calls `setRecordFile` before the start, because the child takes the variable from the test process. Records from different tests therefore cannot be confused, even when all tests run in one process. The opening comment calls the missing program case the second test, which stops being true, so it has to say that the last test covers it. I also include `<string>` and `<vector>` directly, since the helpers use both types in their own right.

@@ -3,7 +3,7 @@
  * a scratch folder under the game's name and started through the launcher's own function. It
  * reports its path, working folder and arguments in a file named by an environment variable, and
  * the test waits for that file and compares it line by line. The variable must be set before the
- * start, because the child takes its environment from the test process. A second test covers a
+ * start, because the child takes its environment from the test process. The last test covers a
  * program that does not exist.
  */
 #include "GameProcess.h"
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrova::launcher;
@@ -58,21 +60,44 @@
 #endif
 }
 
+// Copies the recorder into `folder` under the game's name and returns the path of the copy.
+fs::path installGame(const fs::path& folder)
+{
+    // The recorder is looked up in the current folder, so the tests have to be run from where that
+    // program was built. Without it copy_file throws, which ends the test.
+    const fs::path recorder = fs::current_path() / recorderName;
+    EXPECT_TRUE(fs::exists(recorder)) << recorder;
+    const fs::path game = folder / "Juego.exe";
+    fs::create_directories(folder);
+    fs::copy_file(recorder, game);
+    return game;
+}
+
+// Waits for the record and compares all of it: program, working folder, then a line per argument.
+void expectRecord(const fs::path& record, const fs::path& game, const fs::path& workingFolder,
+                  const std::vector<std::string>& arguments)
+{
+    const auto lines = waitForRecord(record);
+    // Must be an ASSERT, since the lines are indexed below.
+    ASSERT_EQ(lines.size(), 2 + arguments.size());
+    // substr(8) skips "program=" and substr(4) below skips "cwd=". equivalent() asks whether both
+    // paths lead to the same file, so a differently spelled path still matches.
+    EXPECT_TRUE(fs::equivalent(kestrova::pathFromUtf8(lines[0].substr(8)), game)) << lines[0];
+    EXPECT_TRUE(fs::equivalent(kestrova::pathFromUtf8(lines[1].substr(4)), workingFolder)) << lines[1];
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(lines[2 + i], "arg=" + arguments[i]);
+}
+
 // The player's client folder may hold blanks and letters outside ASCII; the
 // game must still be the program in that folder, with the run string's
 // arguments, working in that folder.
 TEST(GameProcess, StartsTheGameFromAFolderWithBlanksAndAccents)
 {
-    // The recorder is looked up in the current folder, so the test has to be run from where that
-    // program was built.
-    const fs::path recorder = fs::current_path() / recorderName;
-    ASSERT_TRUE(fs::exists(recorder)) << recorder;
     ScratchFolder scratch;
     const fs::path& base = scratch.path();
     const fs::path folder =
         base / kestrova::pathFromUtf8("Mis Juegos") / kestrova::pathFromUtf8("Canci\xC3\xB3n");
-    fs::create_directories(folder);
-    fs::copy_file(recorder, folder / "Juego.exe");
+    const fs::path game = installGame(folder);
     // Kept outside the game's folder, in its parent's parent.
     const fs::path record = base / "record.txt";
     setRecordFile(record);
@@ -92,18 +117,38 @@
     std::string error;
     ASSERT_TRUE(startGameProcess(started, folder, &error)) << error;
 
-    const auto lines = waitForRecord(record);
-    // Program, working folder and four arguments make six lines. Must be an ASSERT, since the
-    // lines are indexed below.
-    ASSERT_EQ(lines.size(), 6u);
-    // substr(8) skips "program=" and substr(4) below skips "cwd=". equivalent() asks whether both
-    // paths lead to the same file, so a differently spelled path still matches.
-    EXPECT_TRUE(fs::equivalent(kestrova::pathFromUtf8(lines[0].substr(8)), folder / "Juego.exe")) << lines[0];
-    EXPECT_TRUE(fs::equivalent(kestrova::pathFromUtf8(lines[1].substr(4)), folder)) << lines[1];
-    EXPECT_EQ(lines[2], "arg=servidor.example");
-    EXPECT_EQ(lines[3], "arg=45210");
-    EXPECT_EQ(lines[4], "arg=dos palabras");
-    EXPECT_EQ(lines[5], "arg=a\\\\b");
+    expectRecord(record, game, folder, {"servidor.example", "45210", "dos palabras", "a\\\\b"});
+}
+
+// Empty arguments, quotes and backslashes before a quote are what a command line loses most easily.
+TEST(GameProcess, HandsOverAwkwardArgumentsUnchanged)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "Cliente";
+    const fs::path game = installGame(folder);
+    const fs::path record = scratch.path() / "record.txt";
+    setRecordFile(record);
+
+    const std::vector<std::string> arguments = {"", "C:\\Mis Juegos\\", "dice \"hola\"", "barra\\\"comilla",
+                                                "a  b"};
+    std::string error;
+    ASSERT_TRUE(startGameProcess({kestrova::utf8FromPath(game), arguments}, folder, &error)) << error;
+    expectRecord(record, game, folder, arguments);
+}
+
+// The working folder is the one asked for, not the program's own, and no argument is made up.
+TEST(GameProcess, StartsWithoutArgumentsInAnotherFolder)
+{
+    ScratchFolder scratch;
+    const fs::path game = installGame(scratch.path() / "Cliente");
+    const fs::path workingFolder = scratch.path() / "Partida";
+    fs::create_directories(workingFolder);
+    const fs::path record = scratch.path() / "record.txt";
+    setRecordFile(record);
+
+    std::string error;
+    ASSERT_TRUE(startGameProcess({kestrova::utf8FromPath(game), {}}, workingFolder, &error)) << error;
+    expectRecord(record, game, workingFolder, {});
 }
 
 // A failed start must give false and also fill in the error text.
